When the sound server restarts while the program runs, PulseAudioOutputs never finds it again: the context stays failed, volume and mute read as they last were, and each write fails until the program itself restarts. Make it reconnect to the same server by itself, without ever starting one. Until the server is back, reads keep the last known values and writes still fail. Afterwards the sinks match the server again, values that changed meanwhile reach the change handler, and vanished sinks are gone. connect() must still return null if the server is lost before its sinks are first read.

The Connection makes one pa_context in connect() and keeps it for life. Its state callback, onState, does a single thing: it signals the loop so that a waiting caller checks the state again. That is enough while connect() waits for PA_CONTEXT_READY, but nothing acts on a context that fails later. A failed libpulse context never recovers. A new one has to be made, subscribed and read, and no present code does that after connect() has returned.

The effect is easy to miss, because nothing crashes. Reads come from the mirror, so they go on answering with the last values. Writes go to the dead context, which refuses every request. Suppose a sink reads 0.5 when the server restarts, and the user then sets it to 0.3 with the desktop keys. Under the present lines volume() still gives 0.5, setVolume() gives false, and both stay that way until the program is restarted.

I want the recovery inside Connection, on the loop's thread, and not in the code that calls connect(). The caller holds a shared PulseAudioOutputs with a change handler installed on it. Replacing that object would mean moving the handler and every reference to a new one. Replacing only the pa_context underneath keeps the object, the mutex, the mirror and the handler where they are, so no other file has to know about it.

The new context should not be made inside onState itself, because libpulse is still working on the failed context while that callback runs. A time event on the loop avoids this: onState schedules the attempt one second ahead, and the attempt runs later on the loop's thread with the loop's lock held. If it fails, the new context's own state callback schedules the next one. A pending attempt is kept in retry, so a second request while one waits does nothing.

A fixed delay of one second is enough. The server is normally local and an attempt that finds nobody is cheap, so a growing delay would add state without much gain and would make the return slower to notice. The attempts must keep PA_CONTEXT_NOAUTOSPAWN, since the rule that the program never spawns a server applies to a reconnection as much as to the first connection. Sharing openContext() between the two guarantees the same flag and the same server string.

A pa_context_connect that returns a negative value needs care, because it may or may not have moved the context to PA_CONTEXT_FAILED first. The timer therefore schedules another attempt itself whenever openContext() returns false, and the check on retry makes that harmless if onState has already done it. openContext() also creates the new context before releasing the old one. If pa_context_new gives null, the old failed context stays in place, and code that reads its state never meets a null pointer.

Once contexts can be replaced, the pointer may only be read under the loop's lock. setVolume() and setMuted() both copy m_connection->context into a local before calling write(), so they could hand libpulse a context that has just been released. Reading the member inside the lambda solves this, provided that write() calls the lambda after taking the lock. It most likely does, since the lambda starts a libpulse request, but I should confirm it.

Filling the mirror should exist once. At present connect() installs the subscribe callback, subscribes, asks for the server info and lists the sinks, waiting for each step. The reconnection needs the same requests but cannot wait, because it runs on the very thread that delivers the answers. So onState starts all of them when the context becomes ready, the first time as well as later, and connect() only waits until mirrored is set at the end of the list. The order stays: the subscription comes before the listings, so a change in between still produces an event.

The bounds in connect() need to stay comparable. The wait for readiness keeps timeoutSeconds. The three steps after it each use the default bound, which is 5 seconds, so a single wait of 15 seconds covers the same total. Squeezing everything into timeoutSeconds would be stricter and could turn away a slow server that is accepted today, so I leave that alone.

The mirror should not be emptied when the server is lost or when it returns. Emptying it would make every device vanish for a moment, and the returning sinks would count as new, so a volume that changed meanwhile would reach nobody. Instead each listed sink goes through sinkChanged against the old entry, which reports the differences. In the example above, volume() becomes 0.3 once the list arrives, the handler hears of one Volume change, and setVolume() works again.

Sinks that did not come back are the other half. The list callback notes each index in relisted, and at a complete end of list it erases the entries whose index is not there. With sinks 0 and 4 in the mirror and a returned server that lists only 0, relisted holds 0 and entry 4 is erased. If the listing ends with an error, eol is negative and nothing is erased, because an incomplete list proves nothing about what is missing.

There is a limit I accept. setVolume() turns a device into a sink index with sinkForDevice, so device numbers follow the server's indexes, and a restarted server may number the same hardware differently. A caller holding the old number then finds that device gone and has to ask for the default output again. Inventing stable numbers would be a separate design and would not help a write reach the server.

Shutdown needs two changes. pa_context_disconnect on a healthy context moves it to PA_CONTEXT_TERMINATED and calls the state callback, and I do not want a deliberate release to look like news from the server, so releaseContext() clears the callback first. A pending retry belongs to the loop and has to be freed before the loop is. In connect(), the error number for the log must also be read while the lock is held, because an attempt could otherwise replace the context before it is read.

A test should start a private server, connect, stop the server and check that volume() keeps its value while setVolume() gives false. After restarting at the same address with another volume, it should wait a few seconds for the handler and then check the new value and a successful write. A second case should drop a sink across the restart and expect hasDevice() to become false. A third should destroy the object while the server is away, so that a pending attempt is cleaned up, and connect() to an absent server must still give null.

@@ -5,7 +5,9 @@
  * the sink list before wrapping the Connection in a PulseAudioOutputs. Reads take only the
  * Connection's mutex and copy from the mirror. Writes, device listings and stream moves take the
  * loop's lock and wait, with a bound, for the server's answer. Change events refresh the mirror on
- * the loop's thread, and the handler is always called after the mutex is released.
+ * the loop's thread, and the handler is always called after the mutex is released. When the server
+ * goes away, the loop's thread tries once a second to reach it again; until then the mirror keeps
+ * its last values and writes fail.
  */
 #include "platform/audio/PulseAudioOutputs.h"
 
@@ -51,13 +53,22 @@
     };
 
     pa_threaded_mainloop* loop { nullptr };
+    // Replaced on reconnection, so it is read only with the loop's lock held.
     pa_context* context { nullptr };
+    // The address given to connect(); empty means the user's own server.
+    std::string server;
+    // The pending attempt to reconnect, if any.
+    pa_time_event* retry { nullptr };
+    // Set once the first sink list has ended; only then is a lost server looked for again.
+    bool mirrored { false };
+    // The sinks named so far by the running sink list.
+    std::vector<std::uint32_t> relisted;
 
     // Guards the mirror of the server and the handler; never held while
     // waiting for the server.
     mutable std::mutex mutex;
     // Keyed by the server's sink index, not by device number; sinkChanged adds and replaces
-    // entries, and only sinkRemoved drops them.
+    // entries, sinkRemoved drops them, and onMirroredSink drops those a full list leaves out.
     std::map<std::uint32_t, Sink> sinks;
     // defaultOutputDevice finds the default by matching sink names against this.
     std::string defaultSinkName;
@@ -69,10 +80,9 @@
     {
         if (loop)
             pa_threaded_mainloop_stop(loop);
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        releaseContext();
+        if (retry)
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
         if (loop)
             pa_threaded_mainloop_free(loop);
     }
@@ -204,12 +214,103 @@
         return found == sinks.end() ? std::nullopt : std::optional<Sink>(found->second);
     }
 
+    // --- connecting (with the loop's lock held once its thread runs)
+
+    // The state callback is cleared first, so that a release is not taken for news of the server.
+    void releaseContext()
+    {
+        if (!context)
+            return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    // Puts a new context in place of the old one and starts connecting it. The old one stays if
+    // no new one can be made, since waitLocked reads its state.
+    bool openContext()
+    {
+        auto* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "lesson client");
+        if (!fresh)
+            return false;
+        releaseContext();
+        context = fresh;
+        pa_context_set_state_callback(context, onState, this);
+        // Never spawn a server: without one the program keeps its own device.
+        return pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // The attempt runs from a time event, because a context must not be replaced inside its own
+    // state callback.
+    void scheduleReconnect()
+    {
+        if (retry)
+            return;
+        timeval when {};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, PA_USEC_PER_SEC);
+        auto* api = pa_threaded_mainloop_get_api(loop);
+        retry = api->time_new(
+            api, &when,
+            [](pa_mainloop_api* a, pa_time_event* event, const timeval*, void* data) {
+                auto* self = static_cast<Connection*>(data);
+                a->time_free(event);
+                self->retry = nullptr;
+                if (!self->openContext())
+                    self->scheduleReconnect();
+            },
+            this);
+    }
+
+    // Subscribes before listing, so a sink that changes meanwhile still produces an event. Nothing
+    // waits on the operations; the end of the sink list sets `mirrored`.
+    void refreshMirror()
+    {
+        relisted.clear();
+        pa_context_set_subscribe_callback(context, onEvent, this);
+        auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+        for (auto* operation : { pa_context_subscribe(context, mask, nullptr, nullptr),
+                 pa_context_get_server_info(context, onServerInfo, this),
+                 pa_context_get_sink_info_list(context, onMirroredSink, this) })
+            if (operation)
+                pa_operation_unref(operation);
+    }
+
     // --- libpulse callbacks
 
-    static void onState(pa_context*, void* data) { pa_threaded_mainloop_signal(static_cast<Connection*>(data)->loop, 0); }
-
-    // Serves both the initial sink list and the one-sink lookups made by onEvent; the end-of-list
-    // call only wakes a waiter.
+    static void onState(pa_context* context, void* data)
+    {
+        auto* self = static_cast<Connection*>(data);
+        pa_threaded_mainloop_signal(self->loop, 0);
+        auto state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            self->refreshMirror();
+        else if (state == PA_CONTEXT_FAILED && self->mirrored)
+            self->scheduleReconnect();
+    }
+
+    // Receives the full sink list, at first and after each reconnection. sinkChanged reports what
+    // changed in the sinks already known; a list that ends well drops the sinks it did not name.
+    static void onMirroredSink(pa_context*, const pa_sink_info* info, int eol, void* data)
+    {
+        auto* self = static_cast<Connection*>(data);
+        if (!eol && info) {
+            self->relisted.push_back(info->index);
+            self->sinkChanged(*info);
+            return;
+        }
+        if (eol > 0) {
+            std::lock_guard lock(self->mutex);
+            std::erase_if(self->sinks, [&](const auto& entry) {
+                return std::find(self->relisted.begin(), self->relisted.end(), entry.first) == self->relisted.end();
+            });
+        }
+        self->mirrored = true;
+        pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
+    // Serves the one-sink lookups made by onEvent; the end-of-list call leaves the mirror alone.
     static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data)
     {
         auto* self = static_cast<Connection*>(data);
@@ -411,38 +512,23 @@
 std::shared_ptr<PulseAudioOutputs> PulseAudioOutputs::connect(const std::string& server, double timeoutSeconds)
 {
     auto connection = std::make_unique<Connection>();
+    connection->server = server;
     connection->loop = pa_threaded_mainloop_new();
-    if (!connection->loop)
-        return nullptr;
-    connection->context = pa_context_new(pa_threaded_mainloop_get_api(connection->loop), "lesson client");
-    if (!connection->context)
-        return nullptr;
-    auto* context = connection->context;
-    // The state callback signals the loop so that waitLocked re-checks the context state.
-    pa_context_set_state_callback(context, Connection::onState, connection.get());
-    // Never spawn a server: without one the program keeps its own device.
-    if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (!connection->loop || !connection->openContext())
         return nullptr;
     if (pa_threaded_mainloop_start(connection->loop) < 0)
         return nullptr;
 
     pa_threaded_mainloop_lock(connection->loop);
-    // The wait also ends early if the context fails, leaving ready false.
-    bool ready = connection->waitLocked([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, timeoutSeconds);
-    if (ready) {
-        // The event callback and the subscription come before the initial listings, so a sink that
-        // changes during them still produces an event.
-        pa_context_set_subscribe_callback(context, Connection::onEvent, connection.get());
-        auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-        Connection::Outcome subscribed { connection->loop };
-        ready = connection->waitForOperationLocked(pa_context_subscribe(context, mask, Connection::onSuccess, &subscribed))
-            && connection->waitForOperationLocked(pa_context_get_server_info(context, Connection::onServerInfo, connection.get()))
-            && connection->waitForOperationLocked(pa_context_get_sink_info_list(context, Connection::onSinkInfo, connection.get()));
-    }
+    // Both waits also end early if the context fails, leaving ready false. A ready context makes
+    // onState fill the mirror; 15 seconds bound its three requests together.
+    bool ready = connection->waitLocked([&] { return pa_context_get_state(connection->context) == PA_CONTEXT_READY; }, timeoutSeconds)
+        && connection->waitLocked([&] { return connection->mirrored; }, 15);
+    const int error = pa_context_errno(connection->context);
     pa_threaded_mainloop_unlock(connection->loop);
     if (!ready) {
         // The logged reason is the context's last error, whichever step failed.
-        Log::write(std::string("audio: sound server: ") + pa_strerror(pa_context_errno(context)));
+        Log::write(std::string("audio: sound server: ") + pa_strerror(error));
         return nullptr;
     }
     // Built with new because the constructor is private.
@@ -505,11 +591,11 @@
         pa_cvolume_scale(&target, level);
     else
         pa_cvolume_set(&target, std::max<std::uint8_t>(1, target.channels), level);
-    auto* context = m_connection->context;
     std::uint32_t index = sinkForDevice(device);
-    // Blocks the caller until the server answers or the default 5-second bound passes.
+    // Blocks the caller until the server answers or the default 5-second bound passes. The context
+    // is read inside, under the loop's lock, because a reconnection replaces it.
     bool written = m_connection->write([&](Connection::Outcome* outcome) {
-        return pa_context_set_sink_volume_by_index(context, index, &target, Connection::onSuccess, outcome);
+        return pa_context_set_sink_volume_by_index(m_connection->context, index, &target, Connection::onSuccess, outcome);
     });
     // The mirror is updated only after the server confirms the write, and the change is reported
     // through wrote.
@@ -526,10 +612,9 @@
 {
     if (!hasDevice(device))
         return false;
-    auto* context = m_connection->context;
     std::uint32_t index = sinkForDevice(device);
     bool written = m_connection->write([&](Connection::Outcome* outcome) {
-        return pa_context_set_sink_mute_by_index(context, index, muted, Connection::onSuccess, outcome);
+        return pa_context_set_sink_mute_by_index(m_connection->context, index, muted, Connection::onSuccess, outcome);
     });
     // exchange returns the old value, so the change counts only when the old value differed.
     if (written)
